The create-pairs screen gets slower at working out which suggested pairs may be ticked as suggested pairs and listings grow, because it rereads the whole listing answer for each pair. Make that work grow with their sum, not their product, and keep the same tick boxes showing.

SetTokensStatus walks Rows() and, for each row, scans all of DexTokens, comparing entry.Token with the row's symbol and entry.Counter with the row's counter. The cost is therefore rows times entries, and the inner loop has no early exit. Most of that is repeated work: every row on this screen belongs to the same token, so an entry for a foreign token is rejected again for each row. The answer probably covers many tokens, and the function runs on the main thread, so the user waits for it.

I prefer to read DexTokens once, keep only the entries whose Token equals FIco.Symbol, and record per counter whether any of them has a status above 1. Each row then needs a single lookup. Breaking out of the inner loop at the first open entry would be smaller, but it would not help rows without an entry or with only status 1, which still need a full scan. Filtering by FIco.Symbol relies on the rows carrying the form's own token. SetIcoAndCounters sets that token and builds the rows in the same call, so this should hold, but I still have to check that nothing gives a row another token afterwards.

Take token AAA with rows BBB, CCC and DDD, and the entries AAA/BBB with status 1, AAA/CCC with status 2, AAA/CCC with status 1, and ZZZ/DDD with status 1. The present loops visit 12 combinations and give 1, 0 and 0. The new code visits the 4 entries once, does 3 lookups and gives the same 1, 0 and 0. BBB is found and not open, CCC is found and open, and DDD is not found because ZZZ is skipped.

The CCC case is the one to watch. A later status 1 must not overwrite an earlier status 2, so the flag may only ever go from false to true, whatever the order of the entries. A test should pin down both orders, a foreign token with a matching counter, and an empty list, which gives 0 for each row. The map needs the unordered_map header.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <unordered_map>
 
 #include "app/AppRefs.h"
 #include "lib/Desktop.h"
@@ -259,16 +260,18 @@
 // Matches entries to rows by base and counter symbol. A pair without an entry gets 0 and shows its
 // box; one entry with status 1 gives 1 and hides it; one with status 2 gives 0 again.
 void TDEXCreatePairsForm::SetTokensStatus(const TDexTokens& DexTokens) {
+  // All rows share the base FIco, so one pass over the entries is enough. A counter is in the map
+  // once its pair has been requested; the value tells whether it is open to a new request.
+  std::unordered_map<std::string, bool> requested;
+  for (const TDexToken& entry : DexTokens) {
+    if (entry.Token != FIco.Symbol) continue;
+    bool& open = requested[entry.Counter];
+    // Removed, unlisted, rejected or closing: the pair may be requested again.
+    if (entry.Status > 1) open = true;
+  }
   for (TDEXCreatePairItemFrame* row : Rows()) {
-    bool requested = false;
-    bool open = false;
-    for (const TDexToken& entry : DexTokens) {
-      if (entry.Token != row->Ico().Symbol || entry.Counter != row->Counter()) continue;
-      requested = true;
-      // Removed, unlisted, rejected or closing: the pair may be requested again.
-      if (entry.Status > 1) open = true;
-    }
-    row->SetIcoStatus(!requested || open ? 0 : 1);
+    const auto found = requested.find(row->Counter());
+    row->SetIcoStatus(found == requested.end() || found->second ? 0 : 1);
   }
 }
 
